When a large picture's look-ups are split over threads, running out of memory while starting a worker ends the whole process, although running out of threads is survived. Treat both shortages alike: the picture should still be recoloured completely, so that one failed allocation does not cost the render.

The loop in apply hands each share after the first to a new std::thread through workers.emplace_back, and the calling thread does the share itself when that throws std::system_error. That covers a refused thread, but emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its own state. That exception passes the handler and unwinds apply. Any worker already in workers is still joinable, so destroying the vector calls std::terminate, and the caller has no chance to catch anything.

Doing the share on the calling thread is already the answer to a missing thread, and it suits missing memory just as well. emplace_back leaves the vector unchanged when it throws here, and no thread has started on that share, so running it inline processes it exactly once. This matters because a second look-up over the same pixels would give wrong colours. I put the attempt in a small local lambda that returns false for either exception, so the fallback call stands in one place. A guard that joins the workers during unwinding would avoid the termination, but it would leave the picture half recoloured. Reserving the vector up front would cover its growth but not the allocation inside std::thread.

Take threads as 4 and pixels as 4194304, so share is 1048576. If the attempt for t = 2 throws std::bad_alloc, the worker for t = 1 is joinable and the process terminates today. With the new handling, the calling thread runs pixels 2097152 to 3145728 itself, goes on to t = 3, then does the first share and joins the workers. If that attempt throws std::system_error instead, the result is the same before and after. With threads at 1 the loop body never runs.

A test should compare a split picture with the same look-ups applied in one piece. Pinning the memory case needs an operator new that fails on demand while workers are being started, and the check is again that the pixels are equal. The std::bad_alloc name calls for the new header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -232,13 +233,22 @@
     };
     std::vector<std::thread> workers;
     const size_t share = pixels / threads;
+    // Starts a worker on a share. False when there is no thread or no memory
+    // for one: the share is then untouched, and the workers already started
+    // are still there to be joined.
+    auto start = [&](size_t from, size_t to) {
+        try {
+            workers.emplace_back(run, from, to);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
     for (size_t t = 1; t < threads; ++t) {
         const size_t from = share * t, to = t + 1 == threads ? pixels : share * (t + 1);
-        try {
-            workers.emplace_back(run, from, to);
-        } catch (const std::system_error&) {
-            run(from, to);  // no thread to be had: this one does the share
-        }
+        if (!start(from, to)) run(from, to);  // no worker to be had: this thread does the share
     }
     run(0, threads > 1 ? share : pixels);
     for (std::thread& worker : workers) worker.join();
